Tidy the file handling in the archive extraction code. When `writeFile` fails partway through a copy, each error branch closes the output file by hand and repackages the error, and the gzip branch of `extract` closes its input by hand too. This clutters the size-limit logic. We want these paths short and uniform, with the same results, error texts and file closing as today.

The copy loop in `writeFile` has three ways to fail: the probe read after the size limit, the ordinary read from `stream`, and the write to `file`. Each one calls `(void)file.close()` and then hands the error on in its own form. The probe branch is the hardest to follow, because one condition covers both a failed read and an entry that is too long, and a conditional expression then has to separate the two again. The gzip branch of `extract` has a milder form of this: it stores the result of `untar` only so that it can close the file before returning.

None of these closes does anything that `File` would not do itself. Its destructor closes a file that is still open, and `file` is a local object, so every early return closes it. The discarded result shows that nobody wants the close error on these paths. So I can use `TRY` for the three calls in the loop and return the result of `untar` directly. I considered moving the loop into a helper that returns a `Result<>`, with a single close after it. That would keep a manual close which is still redundant, and it would add a function for a loop that becomes short anyway.

Two closes have to stay. The final `return file.close()` in `writeFile` reports an error that can appear only when the file is closed, and a complete copy must not hide it. The close before the zip reader runs also stays, because that reader opens the archive by name and a second handle should not remain open meanwhile. In the gzip branch, `reader` refers to `file`, but `untar` has finished before either object is destroyed, so the order is safe.

Take an entry one byte longer than `maxEntrySize`. Once `written` equals the limit, `want` is 0 and the probe read gives 1. Today that enters the shared branch, closes the file and fails with `tooLarge`; with the new lines the comparison with 0 fails with `tooLarge` at once, and the destructor closes the file. For an entry of exactly `maxEntrySize` bytes the probe gives 0, so both forms leave the loop and return the result of `file.close()`. If `stream.read` fails with the text "the download is damaged", both forms return that text. `TRY` moves the whole `Error`, so its `kind` is kept as well.

No caller has to change, since signatures and results stay as they are. A useful test would pass `writeFile` a `Reader` that delivers a few bytes and then fails. It should check that the same message comes back, that the partial file holds those bytes, and that the file can be removed afterwards, which on Windows probably also shows that the handle was released.

@@ -31,9 +31,7 @@
 
     if (magic[0] == 0x1F && magic[1] == 0x8B) {
         FileReader reader(file);
-        auto result = untar(reader, dest, limits);
-        (void)file.close();
-        return result;
+        return untar(reader, dest, limits);
     }
     // The zip reader opens the file by name itself; don't keep a second handle.
     (void)file.close();
@@ -68,24 +66,15 @@
         if (want == 0) {
             // The limit is reached: one more byte means the entry is longer.
             char probe;
-            auto more = stream.read(&probe, 1);
-            if (!more || *more != 0) {
-                (void)file.close();
-                return more ? common::fail(tooLarge) : common::fail(more.error());
-            }
+            if (TRY(stream.read(&probe, 1)) != 0) return common::fail(tooLarge);
             break;
         }
-        auto got = stream.read(buffer.data(), want);
-        if (!got) {
-            (void)file.close();
-            return common::fail(got.error());
-        }
-        if (*got == 0) break;
-        if (auto wrote = file.write(buffer.data(), *got); !wrote) {
-            (void)file.close();
-            return wrote;
-        }
-        written += *got;
+        // A failed copy leaves the closing to File's destructor; only the
+        // close of a complete file has an error worth reporting.
+        auto got = TRY(stream.read(buffer.data(), want));
+        if (got == 0) break;
+        TRY(file.write(buffer.data(), got));
+        written += got;
     }
     return file.close();
 }
